The string tests check searching, replacing and trimming of GBK text only on hand-picked examples. A mistake in telling a whole character from its second byte can survive when no example has the right byte sequence, such as two or three lead bytes before a backslash in a replace or trim. Those operations, including the forms that take a single character, should also be compared with a simple independent statement of the character rule, over every short combination of a few telling bytes. The existing examples must stay and should confirm that statement too.

The tests for searching, replacing and trimming are loops over tables. Each row gives a text, in all but the ReverseFind table an argument, and a result worked out by hand, and the loop compares the CString result with it. That is easy to read, but it covers only the byte sequences that somebody thought of. The rule under test is a poor fit for that approach, because whether a byte is a second byte depends on the bytes before it.

The rule itself is short. A byte from 0x81 to 0xFE followed by a byte from 0x40 to 0x7E or from 0x80 to 0xFE is one character; any other byte stands alone. Code that looks only at the previous byte gets many texts right. It goes wrong when several lead bytes stand in a row, because then the previous byte may itself be a second byte.

The replace table shows the gap. One of its last rows has two backslashes, then HEI, then the bytes B1 5C, and there the previous-byte shortcut gives the correct answer. The rows after it, with "abc" and with HEI around an "x", do not test a run of lead bytes either. The trimming rows with KANJI_5C have the same limit: each 5C in them either follows its own lead byte or is a plain backslash with no lead byte right before it.

Two inputs make the difference concrete. The bytes 81 81 5C are one pair and a real backslash, so replacing the backslash with a slash must count 1 and give 81 81 2F. The bytes 81 81 81 5C are two pairs, so the same call must count 0 and leave the text alone. Today the replace loop runs neither. I add both as rows, and the same two texts to the trimming table: TrimRight gives 81 81 for the first and changes nothing in the second, and TrimLeft changes neither.

More rows alone only move the boundary of what was thought of, so the main part is a small model in the test file. Starts walks the text from its beginning and returns the position of each character plus the end of the text. For 81 81 5C it gives 0, 2, 3, and for 81 81 81 5C it gives 0, 2, 4. ModelFind, ModelReverseFind, ModelReplace and ModelTrim are then a few lines each on top of that walk.

A model is worth having only if it does not copy the code it judges. Since the walk always begins at byte 0, it has no shortcut to get wrong, and it works on std::string and std::vector without calling CString. I prefer that to comparing one CString method with another, because two methods probably share the same helper for character boundaries and would then agree on the same mistake.

The model can be wrong as well, so the tables have to judge it. Each loop now asks the model for its answer and compares it with the hand-written result, with "the model" in the failure message so that nobody blames CString for it. Two details of ModelFind come from this. A negative start gives -1, and the end of the text counts as a position, so that an empty needle can be found there. The search loop skips the model when the needle is null, because a std::string cannot be built from a null pointer.

For the sweep I want few bytes, each with a clear role. 0x81 and 0xFE can both lead and follow, the backslash can only follow or stand alone, and the blank and 0xFF can do neither. With texts of zero to five of these five bytes there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. Five bytes are enough for two pairs and one more byte, which covers both the even and the odd runs of lead bytes. The total stays small enough for an ordinary unit test run.

The needles need some care. If a needle ends in a lone lead byte, it could match the first half of a pair, and the rule that nothing starts at a second byte does not say what should happen then. I leave such needles out and say so in a comment, because a test should not fix an answer that the interface does not promise. The needle made of 81 and a blank is fine: the blank cannot be a second byte, so both bytes are whole characters.

The trimming sets follow the same caution and are a list of their own. They mix single bytes with pairs, for example the set 81 FE 5C, which holds one pair and one backslash. A lone 81 in a text must survive the set 81 5C, since that set contains only the pair. ModelTrim gets this right by cutting the set and the text into characters and comparing whole pieces.

The search sweep tries every start from 0 to the length, so starts in the middle of a pair are covered without naming them. The replace sweep uses three replacements: the empty text, a slash, and 5C 81 5C. The last one contains the backslash needle and is longer than any of the needles, so it would expose a replacement that is searched again or a length that is computed wrongly.

The single-character forms belong here too. The header declares TrimLeft and TrimRight taking one char, while the trimming loop calls only the form with a set and the form without arguments. The sweeps pass the backslash, the blank and 0xFF to Find, ReverseFind, Replace and both trims. For trimming without a set I compare with a set holding just the blank, because the blank is the only white space among the five bytes.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A broken boundary rule would fail on a large share of the texts, and one clear message is more useful than thousands. The message prints the text and the argument through testing::PrintToString, which escapes bytes that are not printable, so a failing text can be read as bytes. The replace and trim sweeps work on copies of one original CString and check at the end that this original is unchanged.

Everything stays within the tests, and the existing rows and checks remain. The opening comment should mention the comparison with the model. What needs checking on the first run is that CString agrees with the header's rule on all these texts; any disagreement would be a real finding about CString or the model, and the table rows would show which of the two to doubt first.

@@ -1,4 +1,5 @@
 // CString: GBK-safe searching, replacing and trimming; clamping; formatting; buffers.
+// Searching, replacing and trimming are also compared with a plain model on many short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,109 @@
 #define KANJI_5C "\x81\x5C"  // 乗: second byte is the backslash
 #define KANJI_41 "\x81\x41"  // 丄: second byte is 'A'
 #define HEI "\xBA\xDA"       // 黑
+
+// A plain model of the character rule in GiboString.h, for CString to be compared with. It
+// always walks the text from its first byte. The tables of cases below check the model too.
+
+// The positions where the characters of the text start, and last the end of the text.
+std::vector<size_t> Starts(const std::string& text) {
+    const auto within = [&text](size_t i, int low, int high) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        return low <= byte && byte <= high;
+    };
+    std::vector<size_t> starts = {0};
+    while (starts.back() < text.size()) {
+        const size_t at = starts.back();
+        const bool pair = at + 1 < text.size() && within(at, 0x81, 0xFE) &&
+                          (within(at + 1, 0x40, 0x7E) || within(at + 1, 0x80, 0xFE));
+        starts.push_back(at + (pair ? 2 : 1));
+    }
+    return starts;
+}
+
+std::vector<std::string> Split(const std::string& text) {
+    const std::vector<size_t> starts = Starts(text);
+    std::vector<std::string> characters;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        characters.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+    }
+    return characters;
+}
+
+int ModelFind(const std::string& text, const std::string& needle, int start) {
+    for (const size_t at : Starts(text)) {
+        const int position = static_cast<int>(at);
+        if (start >= 0 && position >= start && text.compare(at, needle.size(), needle) == 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+int ModelReverseFind(const std::string& text, char ch) {
+    int found = -1;
+    for (const size_t at : Starts(text)) {
+        if (at < text.size() && text[at] == ch) {
+            found = static_cast<int>(at);
+        }
+    }
+    return found;
+}
+
+// The new text and the number of replacements.
+std::pair<std::string, int> ModelReplace(const std::string& text, const std::string& from,
+                                         const std::string& to) {
+    std::string result;
+    int count = 0;
+    size_t done = 0;  // the text before it is in the result
+    for (const size_t at : Starts(text)) {
+        if (!from.empty() && at >= done && text.compare(at, from.size(), from) == 0) {
+            result += text.substr(done, at - done) + to;
+            done = at + from.size();
+            ++count;
+        }
+    }
+    return {result + text.substr(done), count};
+}
+
+// The text without the characters of the set at its left end, or else at its right end.
+std::string ModelTrim(const std::string& text, const std::string& set, bool left) {
+    const std::vector<std::string> members = Split(set);
+    std::vector<std::string> rest = Split(text);
+    while (!rest.empty() && std::count(members.begin(), members.end(),
+                                       left ? rest.front() : rest.back()) > 0) {
+        rest.erase(left ? rest.begin() : rest.end() - 1);
+    }
+    std::string result;
+    for (const std::string& character : rest) {
+        result += character;
+    }
+    return result;
+}
+
+// Every text of up to five of these bytes: 0x81 and 0xFE can lead and follow, the backslash
+// can only follow, the blank and 0xFF can do neither.
+std::vector<std::string> EveryShortText() {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < 5) {
+            for (const char ch : {'\x81', '\xFE', '\\', ' ', '\xFF'}) {
+                texts.push_back(texts[i] + ch);
+            }
+        }
+    }
+    return texts;
+}
+
+// What is searched for and trimmed in those texts. Nothing here ends in a lone lead byte: the
+// rule does not say whether one matches the first half of a double-byte character.
+const std::string kNeedles[] = {"\\", "\xFF", "\x81\\", "\xFE\xFE", " \\", "\x81 "};
+const std::string kSets[] = {"\\", "\xFF ", "\x81\\", "\x81\xFE\\"};
+const char kSingles[] = {'\\', ' ', '\xFF'};
+
+std::string Show(const std::string& text, const std::string& argument) {
+    return testing::PrintToString(text) + " / " + testing::PrintToString(argument);
+}
 
 // 81 81 5C is 81 81 and a lone 5C: a second byte depends on all bytes before it. A byte that
 // cannot be one (below 0x40, 0x7F, 0xFF) stands alone after a lead byte; 0x80 and 0xFF lead
@@ -54,6 +158,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.needle << " @" << c.start);
         EXPECT_EQ(CString(c.text).Find(c.needle, c.start), c.found);
+        if (c.needle) {
+            EXPECT_EQ(ModelFind(c.text, c.needle, c.start), c.found) << "the model";
+        }
         if (c.needle && std::strlen(c.needle) == 1 && c.start == 0) {
             EXPECT_EQ(CString(c.text).Find(c.needle[0]), c.found);
         }
@@ -62,8 +169,26 @@
         {"a\\" KANJI_5C, 1}, {KANJI_5C KANJI_5C, -1}, {"\\a\\b", 2}, {"", -1}};
     for (const auto& [text, found] : reverse) {
         EXPECT_EQ(CString(text).ReverseFind('\\'), found) << text;
+        EXPECT_EQ(ModelReverseFind(text, '\\'), found) << "the model: " << text;
     }
     EXPECT_EQ(CString(KANJI_41 "xA").ReverseFind('A'), 3);
+}
+
+TEST(CStringSearch, AgreesWithTheModelOnEveryShortText) {
+    for (const std::string& text : EveryShortText()) {
+        const CString s(text.c_str());
+        for (const std::string& needle : kNeedles) {
+            for (int start = 0; start <= s.GetLength(); ++start) {
+                ASSERT_EQ(s.Find(needle.c_str(), start), ModelFind(text, needle, start))
+                    << Show(text, needle) << " @" << start;
+            }
+        }
+        for (const char ch : kSingles) {
+            const std::string needle(1, ch);
+            ASSERT_EQ(s.Find(ch), ModelFind(text, needle, 0)) << Show(text, needle);
+            ASSERT_EQ(s.ReverseFind(ch), ModelReverseFind(text, ch)) << Show(text, needle);
+        }
+    }
 }
 
 TEST(CStringReplace, ReplacesWholeCharactersOnly) {
@@ -80,10 +205,15 @@
         {"\\\\" HEI "\xB1\x5C", "\\", " ", "  " HEI "\xB1\x5C", 2},
         {"abc", "", "x", "abc", 0},
         {HEI "x" HEI, HEI, "y", "yxy", 2},
+        {"\x81\x81\\", "\\", "/", "\x81\x81/", 1},  // a pair and a backslash
+        {"\x81\x81\x81\\", "\\", "/", "\x81\x81\x81\\", 0},  // two pairs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CString s(c.text);
+        EXPECT_EQ(ModelReplace(c.text, c.from, c.to),
+                  std::make_pair(std::string(c.result), c.count))
+            << "the model";
         EXPECT_EQ(s.Replace(c.from, c.to), c.count);
         EXPECT_EQ(s, c.result);
         if (std::strlen(c.from) == 1 && std::strlen(c.to) == 1) {  // and the character form
@@ -91,6 +221,28 @@
             EXPECT_EQ(t.Replace(c.from[0], c.to[0]), c.count);
             EXPECT_EQ(t, c.result);
         }
+    }
+}
+
+TEST(CStringReplace, AgreesWithTheModelOnEveryShortText) {
+    for (const std::string& text : EveryShortText()) {
+        const CString original(text.c_str());
+        for (const std::string& from : kNeedles) {
+            for (const char* to : {"", "/", "\\\x81\\"}) {
+                const auto [expected, count] = ModelReplace(text, from, to);
+                CString s(original);
+                ASSERT_EQ(s.Replace(from.c_str(), to), count) << Show(text, from);
+                ASSERT_EQ(s.str(), expected) << Show(text, from);
+            }
+        }
+        for (const char ch : kSingles) {
+            const std::string from(1, ch);
+            const auto [expected, count] = ModelReplace(text, from, "/");
+            CString s(original);
+            ASSERT_EQ(s.Replace(ch, '/'), count) << Show(text, from);
+            ASSERT_EQ(s.str(), expected) << Show(text, from);
+        }
+        ASSERT_EQ(original.str(), text);
     }
 }
 
@@ -104,6 +256,9 @@
         {KANJI_5C "a" KANJI_5C, KANJI_5C, "a" KANJI_5C, KANJI_5C "a"},
         {"\\a\\", KANJI_5C, "\\a\\", "\\a\\"},
         {"xyx", "xy", "", ""},
+        // A pair and a backslash, then two pairs.
+        {"\x81\x81\\", "\\", "\x81\x81\\", "\x81\x81"},
+        {"\x81\x81\x81\\", "\\", "\x81\x81\x81\\", "\x81\x81\x81\\"},
         // No set: white space, which is never a second byte: after a lead byte it goes too.
         {" \t\r\n x y \r\n\v\f", nullptr, "x y \r\n\v\f", " \t\r\n x y"},
         {"ab\xF5\n", nullptr, "ab\xF5\n", "ab\xF5"},
@@ -118,10 +273,40 @@
         c.set ? r.TrimRight(c.set) : r.TrimRight();
         EXPECT_EQ(l.str(), c.left);
         EXPECT_EQ(r.str(), c.right);
+        const char* const set = c.set ? c.set : " \t\n\v\f\r";
+        EXPECT_EQ(ModelTrim(c.text, set, true), c.left) << "the model";
+        EXPECT_EQ(ModelTrim(c.text, set, false), c.right) << "the model";
     }
     CString nul("\0x", 2);  // a NUL byte is text like any other, never in the set
     nul.TrimLeft("x");
     EXPECT_EQ(nul.GetLength(), 2);
+}
+
+TEST(CStringTrim, AgreesWithTheModelOnEveryShortText) {
+    for (const std::string& text : EveryShortText()) {
+        const CString original(text.c_str());
+        for (const std::string& set : kSets) {
+            CString l(original), r(original);
+            l.TrimLeft(set.c_str());
+            r.TrimRight(set.c_str());
+            ASSERT_EQ(l.str(), ModelTrim(text, set, true)) << Show(text, set);
+            ASSERT_EQ(r.str(), ModelTrim(text, set, false)) << Show(text, set);
+        }
+        for (const char ch : kSingles) {
+            const std::string set(1, ch);
+            CString l(original), r(original);
+            l.TrimLeft(ch);
+            r.TrimRight(ch);
+            ASSERT_EQ(l.str(), ModelTrim(text, set, true)) << Show(text, set);
+            ASSERT_EQ(r.str(), ModelTrim(text, set, false)) << Show(text, set);
+        }
+        CString l(original), r(original);  // no set: the blank is the only white space here
+        l.TrimLeft();
+        r.TrimRight();
+        ASSERT_EQ(l.str(), ModelTrim(text, " ", true)) << testing::PrintToString(text);
+        ASSERT_EQ(r.str(), ModelTrim(text, " ", false)) << testing::PrintToString(text);
+        ASSERT_EQ(original.str(), text);
+    }
 }
 
 TEST(CStringCut, CountsAreClamped) {
